The login restored at the next start can be the wrong one. If a user logs in again without logging out, the record of the earlier login may come back with its old password and nickname. A damaged UserID entry in user.ini, such as "12x" or an empty value, is read as 12 or 0 and can select another user's record. Logging in also reports success when the UserID entry could not be written. A restart should restore the latest saved record, a damaged entry should mean nobody, and a failed UserID write should make the result false.

The remembered login is split between two places. The UserID entry in user.ini names the user, and a row in user.db holds the full record. A restart is only right when the entry is read exactly and when the row found under that id is the newest one. The present code fails on both points, and it also hides a failure to write the entry.

The first weakness is in OnLoginSucess. It calls InsertLoginUser for the current record and does nothing about rows that already exist under the same userId. The cache inserts a row at every login, QueryLoginUserByLoginId calls back with the first row of the id, and DeleteUserdata removes every row of the id. So several rows per id are expected, and the oldest one probably wins. Nothing forces a LoginOut between two logins, so the problem needs no unusual failure to appear.

Take user 42, who logs in with the nickname "old" and later logs in again with the nickname "new" and a new password. Under the present lines user.db then holds two rows for 42, and user.ini says 42. The next start asks for 42 and gets the first row, so currentUser_ probably carries "old" and the outdated password. With the old rows deleted before the insert, only the row with "new" is left, and that is the one restored.

I put the delete and the insert into one small helper in the anonymous namespace, which takes the cache and the record. The header does not change, so a new private member function is not possible, and the helper needs nothing beyond those two arguments. OnLoginSucess keeps its check that cache_ exists, so a login before Init still skips the database as it does now.

The cache also offers BeginTransaction, EndTransaction and RollbackTransaction, and wrapping the two calls would keep the old row when the insert fails. I decide against that. The old row is exactly the data that must not come back, so after a failed insert it is better to have no row and let the user log in again. It would also have to be checked whether the single cache calls open transactions of their own. If the delete fails, the insert is still attempted, as it is today, and the next successful login clears the leftovers.

The second weakness is in restoreRememberedLogin. Only the exact text "-1" is recognised as nobody. Everything else goes through Convert2Int64, which reads a leading number and ignores what follows it, and any exception turns into the id 0. The id 0 is then looked up like any other. The present comment admits that something is restored if a row has that id, but a text that names no user should not select one.

With "12x" in the entry, the present lines look up user 12. With an empty entry, Convert2Int64 throws, the catch block sets 0, and user 0 is looked up. A number of 30 digits does not fit and also ends up as 0. Under the new rule all three give -1, and the function returns before any query. The plain texts "12" and "-5" still give 12 and -5, so every entry that SaveCurrLoginUser writes with std::to_wstring is read as before.

The check has to look at the whole text before the conversion, because Convert2Int64 does not tell its caller where it stopped. An optional sign followed by at least one ASCII digit and nothing else is a simple rule, and it leaves only the range to the conversion. I keep the catch for std::exception, since a damaged settings file must not stop Init. Returning -1 for a bad text fits the existing meaning, because a UserInfo without a user already has that userId.

Comparing the number instead of the text has a useful side effect. An entry such as "-01" now also means nobody, whereas today it passes the text comparison and queries the id -1. A row under -1 can exist if a login record arrives without an id, since OnLoginSucess stores whatever userId it is given. Restoring such a row would show a logged-in user with no identity.

The third weakness is in SaveCurrLoginUser. It ignores the result of writing UserID and returns only the result of writing LoginType. Both calls rewrite the same file, so they usually fail together, but each one opens the file anew and the first can fail alone. In that case the entry still names the previous user or nobody, and OnLoginSucess answers true. I store both results and return their conjunction. Both writes are still made in the same order, so a failed first write does not suppress the second.

Callers see little of this. The web login dialog ignores the result of OnLoginSucess, and the status still becomes 1 whether or not saving works. A caller that does check the result gets false in one more case, and that answer is correct. LoginOut discards the result of SaveCurrLoginUser and returns the result of the database delete, so its answer does not depend on this. The key names, the section and the form of the stored values stay as they are, so existing files remain readable.

Tests should play a later start with a fresh manager on the same folder. One logs in twice under one id with different nicknames and passwords and expects the second record from DoAutoLogin. Another stores a user with id 12 and one with id 0, rewrites the entry to "12x", to an empty value and to a number too large for 64 bits, and expects that Init does not throw and that DoAutoLogin answers false. A control case with the entry "12" has to restore user 12. The lone failure of the first write is hard to provoke from outside, but a user.ini path that cannot be written should make OnLoginSucess answer false.

@@ -2,8 +2,9 @@
  * Keeps the current user and the login status and carries a login over to the next start. Init has
  * to run first: it finds the data folder, creates parser and cache and restores the remembered
  * login. That login lives in two places, the user id in user.ini and the full record in user.db,
- * and the id selects the row. OnLoginSucess writes both, and LoginOut resets the id and deletes
- * the row.
+ * and the id selects the row. OnLoginSucess writes both, the row in place of any earlier one with
+ * that id, and LoginOut resets the id and deletes the row. An id entry that is not one whole number
+ * means that nobody is remembered.
  */
 #include "UserManager.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,37 @@
     return true;
 }
 
+// The id of a user record that stands for nobody. LoginOut leaves it in user.ini.
+constexpr int64_t kNobody = -1;
+
+// The id that a UserID entry holds. The whole text has to be one decimal number that fits 64 bits,
+// with or without a sign; any other text, the empty one included, gives kNobody. "12x" is not read
+// as 12 and "abc" not as 0, because either number can be the id of a user who is not remembered.
+int64_t parseUserId(const std::wstring &text)
+{
+    const bool hasSign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
+    const std::wstring digits = hasSign ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return kNobody;
+    // The digits can still be too many for 64 bits. That must not stop Init, so it is nobody too.
+    try {
+        return StrC::Convert2Int64(StrC::ToUTF8Str(text));
+    } catch (const std::exception &) {
+        return kNobody;
+    }
+}
+
+// Stores the user's row in place of all earlier rows with the same id. The query at the next start
+// answers with the first row of an id, so a row left from an earlier login would hide the new one.
+// If the insert fails after the delete, nobody is restored, which is better than outdated data.
+void replaceLoginRow(UserCentrerCache &cache, const UserInfo &user)
+{
+    cache.DeleteUserdata(user.userId);
+    cache.InsertLoginUser(StrC::ToUTF8Str(user.loginName), StrC::ToUTF8Str(user.loginPassword), user.userId,
+                          StrC::ToUTF8Str(user.onlyId), StrC::ToUTF8Str(user.sign), StrC::ToUTF8Str(user.nickname),
+                          StrC::ToUTF8Str(user.faceUrl), user.registerTime, user.loginType);
+}
+
 }  // namespace
 
 UserManager *UserManager::GetInstance()
@@ -88,20 +121,11 @@
 {
     if (!PathFileExists(userIniPath_))
         return;
-    // The default "-1" makes a missing entry look like the one LoginOut leaves behind; both mean
-    // that nobody is remembered.
-    const std::wstring idText = readUserInfoKey(userIniPath_, L"UserID", L"-1");
-    if (idText == L"-1")
+    // The default "-1" makes a missing entry look like the one LoginOut leaves behind. Both mean
+    // that nobody is remembered, and so does an entry that is not a whole id.
+    const int64_t userId = parseUserId(readUserInfoKey(userIniPath_, L"UserID", L"-1"));
+    if (userId == kNobody)
         return;
-    // The leading decimal number with its sign; 0 when there is none.
-    int64_t userId = 0;
-    // A number that cannot be converted must not stop Init: it counts as 0, and nothing is
-    // restored unless a row has that id.
-    try {
-        userId = StrC::Convert2Int64(StrC::ToUTF8Str(idText));
-    } catch (const std::exception &) {
-        userId = 0;
-    }
     // The callback runs only when a row is found, otherwise user and status stay as they were. It
     // runs under the cache's lock, so it only fills fields and must not use cache_.
     cache_->QueryLoginUserByLoginId(
@@ -139,13 +163,8 @@
 {
     if (info)
         currentUser_ = *info;
-    if (cache_) {
-        cache_->InsertLoginUser(StrC::ToUTF8Str(currentUser_.loginName), StrC::ToUTF8Str(currentUser_.loginPassword),
-                                currentUser_.userId, StrC::ToUTF8Str(currentUser_.onlyId),
-                                StrC::ToUTF8Str(currentUser_.sign), StrC::ToUTF8Str(currentUser_.nickname),
-                                StrC::ToUTF8Str(currentUser_.faceUrl), currentUser_.registerTime,
-                                currentUser_.loginType);
-    }
+    if (cache_)
+        replaceLoginRow(*cache_, currentUser_);
     const bool saved = SaveCurrLoginUser();
     loginStatus_ = 1;
     return saved;
@@ -153,9 +172,13 @@
 
 bool UserManager::SaveCurrLoginUser()
 {
-    WritePrivateProfileString(L"UserInfo", L"UserID", std::to_wstring(currentUser_.userId).c_str(), userIniPath_);
-    return WritePrivateProfileString(L"UserInfo", L"LoginType", std::to_wstring(currentUser_.loginType).c_str(),
-                                     userIniPath_);
+    // Both entries are written even when the first write fails. The id decides who is restored at the
+    // next start, so its failure has to show in the result as well.
+    const bool idSaved = WritePrivateProfileString(L"UserInfo", L"UserID",
+                                                   std::to_wstring(currentUser_.userId).c_str(), userIniPath_);
+    const bool typeSaved = WritePrivateProfileString(L"UserInfo", L"LoginType",
+                                                     std::to_wstring(currentUser_.loginType).c_str(), userIniPath_);
+    return idSaved && typeSaved;
 }
 
 bool UserManager::LoginOut()
